When computing the demo's pay or its PIT declarations goes wrong, the error hardly helps. A stand-in's failure gives the procedure's name and SQLite's text, but not the list position or the unit and year being computed, nor the place in the procedure's script. Worse, if reading the positions or declarations to compute breaks off, the rows not yet read are skipped silently and the demo looks finished.

An interrupted read should raise WorkDbError and say what was being read. A stand-in's failure should name the position or declaration and the script line where the failing statement begins. Computed results must not change.

There are two weaknesses here, and both concern what happens when the computation fails. The first is a failure that is not noticed at all. The second is a failure that is raised, but with too little in its text to act on.

The silent one is in `positionsToCompute` and `declarationsToCompute`. Both loop with `while (sqlite3_step(statement) == SQLITE_ROW)`, then finalize the statement and return what they collected. The loop ends the same way on `SQLITE_DONE` and on any error code, so a query that breaks off looks exactly like a query that has run out of rows. Only a failure to prepare is raised today.

Take a positions query whose first `sqlite3_step` returns `SQLITE_ERROR`. This is a likely form of the problem, because the query is sorted and SQLite probably has to evaluate the rows before it hands out the first one. Under the present lines `runs` is empty, `computeDemoPay` has nothing to loop over, and it returns normally with no position computed. Under the new lines the same step leaves the loop with a result other than `SQLITE_DONE`, and a `WorkDbError` is raised that begins with "Pozycje list płac: " and continues with the database's own text.

The second weakness is in `StandIn::fail`. It builds "%1: %2" from the procedure name and `sqliteFailure`, so a constraint violation in the tax procedure reads "pl_Podatek: " followed by SQLite's message. The same stand-in runs once for each position, and its script may hold many statements. That text tells me neither which position was being computed nor which statement failed, and finding out means repeating the run under a debugger.

For reading, I put prepare, step and the final check into one template, `readRows`, and both functions use it. The alternative is to add a result check to each of the two loops, but then the same finalize-and-raise sequence would stand in the file twice. `readRows` passes the prepared statement to a callback, so the column reads by index in `positionsToCompute` can stay almost as they are. The statement is owned by a `std::unique_ptr` with a finalizer, because the function can now leave by an exception after stepping.

The exception's text has to be taken before the statement is finalized. It is, because the object being thrown is constructed before the local owner is destroyed. I also use `sqliteFailure` there instead of `sqlite3_errmsg`, as `StandIn` already does. It gives a text the user can act on for a full disk or an unwritable folder, and SQLite's message otherwise. This means the text of a failed prepare changes as well: it gains the subject in front.

To name the position, I need a little more than its UID, which on its own is hard to match to anything a person sees. The query already joins `kdtListy_wykaz` as `w` and orders by its pay date and `Numer`, so `w.JK`, `w.Numer` and the date part of `w.DataWyplaty` cost nothing to select. I append them after `Algorytmy` so that the indices 0 to 11 used by the existing reads do not move. A declaration already has its `jk`, `year` and `pit40`, which is enough.

The subject could be passed to `StandIn::run` as another argument. That would touch every call in `computeDemoPay`, and it would build a string for each position even though it is needed only on failure. Instead, `computeEach` goes through the runs, calls the computation, and catches `WorkDbError` to raise it again with the subject in front. The stand-in remains unaware of what it is computing for, and the body of the pay loop keeps its calls and their order, because it simply becomes the body of a lambda.

For the place in the script, `StandIn` must remember where each statement starts as well as where it ends. The statement, its start and its tail always belong together, so I keep them in one `Step` instead of adding a third vector beside `m_statements` and `m_tails`. With the statement owned by the step, the hand-written destructor has nothing left to do. The deleted copy operations stay, since the pointers in a step refer to `m_text`.

The start recorded for a statement is where the previous one ended, so it usually points at a newline or a comment. If I counted lines from there, the number would be misleading. `lineOf` therefore skips whitespace and "--" comments first. For a text of "-- opis", an empty line, an `UPDATE` on the third line and a `DELETE` on the fourth, a failing `UPDATE` gives 3 and a failing `DELETE` gives 4. A block comment is not skipped, so a statement behind one is reported at the comment's first line, which is still close enough to find it.

Put together, suppose unit 1 has list 501 paid on 2022-03-10, and the tax procedure fails in a statement that begins on line 12. Today the text is "pl_Podatek: " and the database's message. Afterwards it is "JK 1, lista 501 z 2022-03-10, pozycja ", the UID, then ": pl_Podatek, wiersz 12: " and the same message. A failing PIT-11 run for unit 1 and 2022 begins with "PIT-11, JK 1, rok 2022: pl_Pit11_nal, wiersz ". The added words are Polish, because `sqliteFailure` also gives Polish where the user can do something about the failure.

In `prepareNext` the advance to `tail` has to move below the check for a statement. Otherwise `from` would already point past the statement when its start is recorded. An empty piece of text still moves `from` forward and continues the loop. A syntax error is raised with `from` unchanged, so it too reports the line of the statement that cannot be prepared. In `run`, a step that returns `SQLITE_ROW` still counts as success, and the reset still comes before the check.

The exception type stays `WorkDbError`, and both public functions keep their signatures, so the demo server's calls compile and behave as before when nothing fails. The longer text matters only to code that compares the whole message, which is probably nobody, but it is worth a quick search. Positions computed before the failing one are left as they are now; whether they are rolled back depends on the caller's transaction, which I am not touching.

A test should pin down three things. A database in which one of the two reading queries fails while stepping must raise and not return. A stand-in made to fail, for instance by a trigger with `RAISE(ABORT, ...)` on a table it writes, must produce a text that contains the list number, the position's UID, the procedure name and the trigger's message. The figures of a successful demo build must be the same as before, and the existing demo data test, which calls `computeDemoPay`, probably covers much of that already.

@@ -6,6 +6,9 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
 #include <QtCore/QVariant>
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <sqlite3.h>
 #include <utility>
 #include <vector>
@@ -15,6 +18,38 @@
 namespace {
 
 using Arguments = std::vector<std::pair<QByteArray, QVariant>>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A failure's text after what was being read or computed.
+WorkDbError failureOf(const QString& subject, const QString& text)
+{
+    return WorkDbError(QStringLiteral("%1: %2").arg(subject, text));
+}
+
+// Gives each row of a query to `read`. A query that breaks off raises as one that
+// cannot be prepared does: the rows it did not reach are not taken for none.
+template <typename Read>
+void readRows(sqlite3* db, const QString& subject, const char* sql, Read read)
+{
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        throw failureOf(subject, sqliteFailure(db));
+    const Statement statement(prepared);
+    int result = sqlite3_step(prepared);
+    for (; result == SQLITE_ROW; result = sqlite3_step(prepared))
+        read(prepared);
+    if (result != SQLITE_DONE)
+        throw failureOf(subject, sqliteFailure(db));
+}
+
+QString textOf(sqlite3_stmt* statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
 
 // A stand-in procedure run on the demo's own connection: its statements, each
 // prepared when first reached (a statement may read a table an earlier one makes)
@@ -26,11 +61,6 @@
           m_text(resourceText(QString::fromLatin1(ProcedureFolder) + m_name + QStringLiteral(".sql")).toUtf8())
     {
     }
-    ~StandIn()
-    {
-        for (sqlite3_stmt* statement : m_statements)
-            sqlite3_finalize(statement);
-    }
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
 
@@ -38,15 +68,16 @@
     {
         const char* next = m_text.constData();
         for (std::size_t i = 0;; ++i) {
-            if (i == m_statements.size() && !prepareNext(next))
+            if (i == m_steps.size() && !prepareNext(next))
                 return;
-            sqlite3_stmt* statement = m_statements[i];
-            next = m_tails[i];
+            const Step& step = m_steps[i];
+            sqlite3_stmt* statement = step.statement.get();
+            next = step.tail;
             bind(statement, arguments);
             const int result = sqlite3_step(statement);
             sqlite3_reset(statement);
             if (result != SQLITE_DONE && result != SQLITE_ROW)
-                fail();
+                fail(step.start);
         }
     }
 
@@ -58,13 +89,12 @@
             sqlite3_stmt* statement = nullptr;
             const char* tail = nullptr;
             if (sqlite3_prepare_v2(m_db, from, int(end - from), &statement, &tail) != SQLITE_OK)
-                fail();
-            from = tail;
+                fail(from);
             if (statement) {
-                m_statements.push_back(statement);
-                m_tails.push_back(tail);
+                m_steps.push_back({Statement(statement), from, tail});
                 return true;
             }
+            from = tail;
         }
         return false;
     }
@@ -85,16 +115,38 @@
         }
     }
 
-    [[noreturn]] void fail() const
-    {
-        throw WorkDbError(QStringLiteral("%1: %2").arg(m_name, sqliteFailure(m_db)));
-    }
+    // The line of the procedure's text on which the statement prepared from `from`
+    // begins, past the blanks and the "--" comments before it.
+    int lineOf(const char* from) const
+    {
+        const char* end = m_text.constData() + m_text.size();
+        while (from < end) {
+            if (std::isspace(static_cast<unsigned char>(*from)))
+                ++from;
+            else if (end - from > 1 && from[0] == '-' && from[1] == '-')
+                from = std::find(from, end, '\n');
+            else
+                break;
+        }
+        return 1 + int(std::count(m_text.constData(), from, '\n'));
+    }
+
+    [[noreturn]] void fail(const char* from) const
+    {
+        throw failureOf(QStringLiteral("%1, wiersz %2").arg(m_name).arg(lineOf(from)), sqliteFailure(m_db));
+    }
+
+    // A prepared statement with where its text starts and ends in the procedure's.
+    struct Step {
+        Statement statement;
+        const char* start;
+        const char* tail;
+    };
 
     sqlite3* m_db;
     QString m_name;
     QByteArray m_text;
-    std::vector<sqlite3_stmt*> m_statements;
-    std::vector<const char*> m_tails;
+    std::vector<Step> m_steps;
 };
 
 // Each position with the switches its run takes, in the order the limits count.
@@ -116,7 +168,8 @@
        ifnull(s.ZmZdr, 1) AS ZmZdr, ifnull(s.ZaokrPod, 2) AS ZaokrPod, ifnull(s.ZmZdr1, 1) AS ZmZdr1,
        ifnull(s.ZmKoszty, 0) AS ZmKoszty, ifnull(s.PrzelewP, 1) AS PrzelewP,
        ifnull((trim(ifnull(t.SklA, '')) <> '' OR trim(ifnull(t.TypA, '')) <> '') AND t.KwotaA > 1, 0) AS KosztyAutorskie,
-       EXISTS (SELECT 1 FROM kdvPozycjeAlgorytmow a WHERE a.UID = p.UID) AS Algorytmy
+       EXISTS (SELECT 1 FROM kdvPozycjeAlgorytmow a WHERE a.UID = p.UID) AS Algorytmy,
+       w.JK, w.Numer, substr(w.DataWyplaty, 1, 10) AS Dzien
 FROM kdtListy_pozycje p
 JOIN kdtListy_wykaz w ON w.UID = p.UID_kdtListy_wykaz
 LEFT JOIN kdsParametry s ON s.JK = w.JK
@@ -130,17 +183,22 @@
     int healthDeducted = 1, rounding = 2, healthCapBefore2022 = 0, lowerCosts = 0, zeroTransfersOnly = 1;
     bool authorCosts = false;
     bool algorithms = false;
+    // The position's list, for the text of a failure only.
+    QString jk, list, payDate;
 };
 
+// The position as a failure of its computation names it.
+QString subjectOf(const PositionRun& run)
+{
+    return QStringLiteral("JK %1, lista %2 z %3, pozycja %4").arg(run.jk, run.list, run.payDate, run.uid);
+}
+
 std::vector<PositionRun> positionsToCompute(sqlite3* db)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, PositionsToCompute, -1, &statement, nullptr) != SQLITE_OK)
-        throw WorkDbError(QString::fromUtf8(sqlite3_errmsg(db)));
     std::vector<PositionRun> runs;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    readRows(db, QStringLiteral("Pozycje list płac"), PositionsToCompute, [&runs](sqlite3_stmt* statement) {
         PositionRun run;
-        run.uid = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        run.uid = textOf(statement, 0);
         run.special = sqlite3_column_int(statement, 1) != 0;
         run.from2022 = sqlite3_column_int(statement, 2) != 0;
         run.reliefOnContract = sqlite3_column_int(statement, 3) != 0;
@@ -152,9 +210,11 @@
         run.zeroTransfersOnly = sqlite3_column_int(statement, 9);
         run.authorCosts = sqlite3_column_int(statement, 10) != 0;
         run.algorithms = sqlite3_column_int(statement, 11) != 0;
+        run.jk = textOf(statement, 12);
+        run.list = textOf(statement, 13);
+        run.payDate = textOf(statement, 14);
         runs.push_back(run);
-    }
-    sqlite3_finalize(statement);
+    });
     return runs;
 }
 
@@ -176,16 +236,33 @@
     bool pit40 = false;
 };
 
+// The unit's declarations of a year as a failure of their computation names them.
+QString subjectOf(const DeclarationRun& run)
+{
+    return QStringLiteral("PIT-%1, JK %2, rok %3").arg(run.pit40 ? 40 : 11).arg(run.jk).arg(run.year);
+}
+
 std::vector<DeclarationRun> declarationsToCompute(sqlite3* db)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, DeclarationsToCompute, -1, &statement, nullptr) != SQLITE_OK)
-        throw WorkDbError(QString::fromUtf8(sqlite3_errmsg(db)));
     std::vector<DeclarationRun> runs;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    readRows(db, QStringLiteral("Deklaracje PIT"), DeclarationsToCompute, [&runs](sqlite3_stmt* statement) {
         runs.push_back({sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1), sqlite3_column_int(statement, 2) != 0});
-    sqlite3_finalize(statement);
+    });
     return runs;
+}
+
+// Computes the runs in their order. The first failure ends them, raised with the
+// run it happened in before the stand-in's own text.
+template <typename Run, typename Compute>
+void computeEach(const std::vector<Run>& runs, Compute compute)
+{
+    for (const Run& run : runs) {
+        try {
+            compute(run);
+        } catch (const WorkDbError& failure) {
+            throw failureOf(subjectOf(run), QString::fromUtf8(failure.what()));
+        }
+    }
 }
 
 // The persons paid in a unit's year (those the PIT-11 computation has figures of),
@@ -219,12 +296,12 @@
         runScript(db, QString::fromLatin1(UnpaidDeclarationsRemoved));
     StandIn pit11(db, "pl_Pit11_nal"), pit40(db, "pl_Pit40_nal");
     // The person left out (NULL): every row of the year.
-    for (const DeclarationRun& run : declarationsToCompute(db)) {
+    computeEach(declarationsToCompute(db), [&](const DeclarationRun& run) {
         if (run.pit40)
             pit40.run({{"@JK", run.jk}, {"@Rok", run.year}, {"@Co", 0}});
         else
             pit11.run({{"@JK", run.jk}, {"@Rok", run.year}, {"@Dop", 1}});
-    }
+    });
     if (unpaid == UnpaidDeclarations::KeptAsTyped)
         runScript(db, QString::fromLatin1(UnpaidDeclarationsRestored));
 }
@@ -234,7 +311,7 @@
     addStandInFunctions(db);
     StandIn bases(db, "pl_Podstawy"), ppk(db, "pl_PPK"), contributions(db, "pl_SkladkiZUS"), costs(db, "pl_Koszty"),
         tax(db, "pl_Podatek"), transfers(db, "pl_Przelewy"), algorithms(db, "pl_Obliczenia");
-    for (const PositionRun& run : positionsToCompute(db)) {
+    computeEach(positionsToCompute(db), [&](const PositionRun& run) {
         const QVariant uid(run.uid);
         if (run.algorithms)
             algorithms.run({{"@UID", uid}, {"@Typ", 1}});
@@ -255,7 +332,7 @@
         if (run.algorithms)
             algorithms.run({{"@UID", uid}, {"@Typ", 2}});
         transfers.run({{"@UID", uid}, {"@TylkoZero", bit(run.special && run.zeroTransfersOnly != 0)}});
-    }
+    });
 }
 
 } // namespace workdb
